Type aliases can form a circle through a forward reference, for example `TYPE A AS B PTR` followed by `TYPE B AS A`. Adding the second alias frees the forward reference for B while A and B still have it as their subtype, so later use of either type touches freed memory. Such aliases should simply stay incomplete types, with their subtype still valid. Aliases that lead to a real type must resolve as before.

symFwdRefResolve picks the type that the users of a forward reference receive, passes it to each user, and then frees the reference. For an alias, that type is target->dtype with target->subtype. The code assumes that this subtype is something other than the reference being resolved. The comment about detaching the list expects a new type to be a forward reference itself, but it does not consider that it can be this very one.

A circle of aliases breaks the assumption. After `TYPE A AS B PTR`, A has dtype 0x37, which is DT_FWDREF with one pointer level, and its subtype is the reference for B. `TYPE B AS A` probably copies both values, so the new alias arrives with target->subtype equal to fwd. Today the detached users are given fwd as their subtype again. Setting a type based on DT_FWDREF registers the symbol as a user of its subtype, so they go back on the list of fwd, and then symFree(fwd) runs. A and B keep a dangling subtype, and changing the type of either one later calls symFwdRefRemoveUser on freed memory. With the new check, subtype == fwd is detected before the list is touched. A keeps 0x37 and its subtype, and that subtype stays alive.

I considered giving the users DT_ANY, but that would silently turn a meaningless declaration into a usable pointer type. Moving the check to the end and only skipping symFree would avoid the dangling pointer, but each user would first be combined with the circular type, so A would probably gain a second pointer level. Returning early leaves every user as it was declared, which is the honest state of an incomplete type. Longer circles need no separate handling: resolving each intermediate alias moves its users to the next reference, so the last alias again arrives with its own reference as subtype.

The retained reference should no longer answer to its name, because B is now an alias and lookups should find only that. symHashRemove withdraws the name and leaves the symbol itself in place. It should then be deleted together with its symbol list, though that still has to be checked in the deletion code. Since no new type can reach the reference any more, it must also leave pendingFwdRefs. I lower the count once, ahead of the check, so that both outcomes share it. The comments on MiscState need to say that a reference can outlive its name and that the count covers only references that can still be resolved.

A test should add the reference for B, alias A as a pointer to it, and then alias B with A's dtype and subtype. It should expect symFwdRefPendingCount() to return to its earlier value, A's dtype to be still 0x37, and both subtypes to be the same live SYM_FWDREF symbol. A second case should alias B to DT_INTEGER instead. There the subtype is null, the check does not apply, and A becomes a pointer to DT_INTEGER, 0x28, exactly as it does now.

@@ -15,14 +15,16 @@
 // Creates, looks up and removes enums, labels, block scopes, type aliases and forward references,
 // and holds the table of default types by first letter. A name used before its type is known
 // becomes a forward reference that collects its users; when an enum or alias of that name is
-// added, the users get the real type and the reference is freed. symFwdRefModuleInit must come
-// first, because it opens the pool for the user nodes. It also zeroes the letter table, so
+// added, the users get the real type and the reference is freed. An alias that leads back to the
+// reference of its own name has no real type to give: that reference loses its name but stays
+// alive, because its users still have it as their subtype. symFwdRefModuleInit must come first,
+// because it opens the pool for the user nodes. It also zeroes the letter table, so
 // symResetDefTypes has to follow it.
 struct MiscState {
     LinkedList userPool;     // FwdRefUser nodes
     bool userPoolOpen;
     // While this is zero, new enums and aliases skip the search for a reference of their name.
-    int64_t pendingFwdRefs;  // forward references not yet resolved
+    int64_t pendingFwdRefs;  // forward references that a new type can still resolve
     // Indexed by code minus 65, so "A" is entry 0 and "_" (95) is entry 30.
     Dtype defTypes[31];      // DEF letters for character codes 65 to 95
 };
@@ -283,8 +285,19 @@
         dtype = target->dtype;
         subtype = target->subtype;
     }
-    // Resolving may register users again (a user's new type can itself be a
-    // forward reference), so detach the list first.
+    // The name is taken by the target now, so no later type can resolve the
+    // reference, whichever way this ends.
+    ms.pendingFwdRefs--;
+    // A circle of aliases: after TYPE A AS B PTR, TYPE B AS A stands for a
+    // pointer to the reference for B itself. The users keep their types, which
+    // stay incomplete. Only the name is withdrawn, so that lookups find the
+    // alias; the symbol must outlive this call as the users' subtype.
+    if (subtype == fwd) {
+        symHashRemove(fwd);
+        return;
+    }
+    // Resolving may register users again (a user's new type can itself be
+    // another forward reference), so detach the list first.
     FwdRefUser* users = fwd->fwd.users;
     fwd->fwd.users = nullptr;
     while (users) {
@@ -297,7 +310,6 @@
     }
     // Only now, since resolving a parameter still passes the user's old subtype to the hook.
     symFree(fwd);
-    ms.pendingFwdRefs--;
 }
 
 void symFwdRefUserResolve(Symbol* user, Dtype dtype, Symbol* subtype) {
